Ordering a pen's strokes slows down in two situations. Once most strokes are drawn, every search for the next one walks through many cells that are already empty. When a drawing is long and narrow, such as a row of marks, each cell holds far more entries than the two or so it is meant to hold. Large drawings should order quickly from the first stroke to the last, whatever their proportions. The result must stay as it is: nearest entry next, ties to the earlier stroke and vertex, same returned pen position.

OrderStrokes is a greedy nearest-neighbour search over EntryGrid. The grid is laid out once, in the constructor, from the entries of all strokes, and it keeps that layout until the last stroke is drawn. Entries of drawn strokes are dropped from a cell when Scan meets them, so the cells empty out, but neither their number nor their size ever changes. The header promises that tens of thousands of strokes order in well under a second, and this fixed layout works against that promise.

The first weakness shows late in a run. Take 20,000 entries, two for each of 10,000 open strokes, spread evenly over a 100 by 100 mm square. The present lines compute perSide as the ceiling of the square root of 10,000, which is 100, so cell_ is 1 mm. That is right at the start. When only 200 entries remain, neighbours are typically several millimetres apart, and Nearest has to go through several rings of empty cells to find one.

The second weakness is in the sizing itself. The span is the longer side, and perSide depends only on the count, so the layout assumes a roughly square drawing. If the same 20,000 entries lie evenly on one horizontal line, there is a single row of 101 columns, and nearly every cell holds about 200 entries. The comment promises about two. Each search then measures hundreds of distances where a handful would do.

For the late stage I let the grid lay itself out again when fewer than a quarter of the entries it was built from are left. Nearest checks this before it searches. Each rebuild handles less than a quarter of the entries of the one before, so the entries placed by all rebuilds together stay below a third of the original count. Each rebuild also passes over the stroke list to skip the drawn ones, but the number of rebuilds grows only with the logarithm of the count.

In the square example the first rebuild happens at 4,998 entries, because 5,000 times four is not less than 20,000. If the remaining strokes still span the square, the cell size becomes about 2 mm. The next rebuild comes at 1,248 entries with cells of about 4 mm, and the one after that at 310 entries with cells of about 8 mm. With 200 entries left, a search therefore works on 8 mm cells instead of 1 mm cells, and the nearest entry is usually within a ring or two.

For the sizing I start from the area: the cell side is the square root of width times height divided by the number of cells wanted, which is half the entry count. A drawing with no height would get a cell of zero, so the side is also at least the longer side divided by that same number. The row of 20,000 entries then gets a cell of one ten-thousandth of its width and about 10,001 columns, with two entries in a typical cell. The two limits together keep the cell count at no more than about three times the wanted number.

A grid with one row and thousands of columns makes the present ring loop expensive in a new way. It steps y from cy - ring to cy + ring and skips rows outside the grid one at a time, and on the edge rows it does the same with x. Reaching ring 1,000 in a single-row grid would cost about a million such row tests. So I clip both ranges to the grid before looping. An inner row scans just its left and right cells, and each of them only when it lies inside the grid.

The grid has to know how many entries are left, and at present it cannot, because OrderStrokes owns the drawn flags and the grid only reads them. Counting the entries that Scan removes would not help, since it removes them only when a search happens to pass their cell. I move the flags into the grid and give it MarkDrawn, which also subtracts the stroke's entries from live_. EntryCount must agree with ForEachEntry: a closed stroke has one entry fewer than it has points, and an open one has at most two.

The order of calls in OrderStrokes matters here. StartingAt may move the points out of the stroke, and EntryCount needs them, so MarkDrawn has to run first. It takes the place of the old flag assignment, which already comes before StartingAt. For the same reason a rebuild must not look at strokes that are already drawn: some are left empty by the move, while a closed stroke started at a later vertex is copied and still has its points. ForEachEntry therefore checks the flag explicitly.

Since the layout is now built several times, I also replace the vector of vectors. It allocates a separate list for every cell in use, and each rebuild would have to free and allocate them again. Instead, one entries_ array holds the cells one after another, filled by a counting pass, and cellStart_ and cellEnd_ mark each cell's range. Dropping an entry is still a swap with the last one in the cell, followed by moving the end back. The vectors can reuse their capacity on a rebuild, because every later layout holds fewer entries.

A rebuilt grid covers only the remaining strokes, so the pen may lie well outside it on the next search. Clamping to the nearest edge cell keeps the stopping rule valid, but Column and Row convert to int before they clamp. With a single one-point stroke left, the cell side is 1e-9, and a pen 100 mm away gives a quotient of 1e11, which does not fit in an int. Clamping as a double first avoids that undefined conversion. After this one search the pen is again on an entry the grid covers, or the grid has been rebuilt.

The order must not depend on how the cells happen to fall. Scan already settles ties by stroke and then by vertex, and the ring loop stops only when the best distance is strictly below the ring's distance. Rounding in the division by cell_ can still put a point on a cell border into the neighbouring cell, and with several layouts per run I do not want that to decide a tie. I shorten the ring's distance by one part in a million, which at worst costs one more ring.

An alternative would be to leave EntryGrid as it is and have OrderStrokes construct a new one from time to time. The grid holds references and could not simply be assigned, and the loop would have to know about entry counts that are the grid's own business. A k-d tree would also adapt to proportions and clustering, but it needs its own handling of deletions and ties. The grid already gives the right answer, so I only change how it is laid out.

A test should compare OrderStrokes with a plain brute-force greedy search that applies the same tie rule, checking both the strokes and the returned pen position. Useful inputs are many strokes on an integer lattice, which produces many ties, a long horizontal row and a vertical one, and a dense cluster with a few distant strokes that are drawn last. One-point strokes and closed strokes with many vertices should be mixed in, because they exercise EntryCount. The input needs enough entries to force several rebuilds, so a few hundred strokes is a sensible minimum.

@@ -21,11 +21,21 @@
   uint32_t vertex;
 };
 
-// The entries in square cells, each cell's list losing the entries of
-// strokes already drawn as they are met.
+// The entries of the strokes not yet drawn, in square cells. A cell loses
+// the entries of drawn strokes as they are met, and the cells are laid out
+// afresh once most entries are gone, to fit the strokes that remain.
 class EntryGrid {
  public:
-  EntryGrid(const std::vector<Stroke>& strokes, const std::vector<char>& drawn) : strokes_(strokes), drawn_(drawn) {
+  explicit EntryGrid(const std::vector<Stroke>& strokes) : strokes_(strokes), drawn_(strokes.size(), 0) { Build(); }
+
+  // Counts a stroke as drawn, once, while it still has its points.
+  void MarkDrawn(uint32_t stroke) {
+    drawn_[stroke] = 1;
+    live_ -= EntryCount(strokes_[stroke]);
+  }
+
+  // Sorts the entries of the strokes not yet drawn into cells fitted to them.
+  void Build() {
     size_t count = 0;
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     ForEachEntry([&](Entry, Pointf p) {
@@ -35,51 +45,71 @@
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
     });
+    live_ = count;
+    entries_.resize(count);
     if (count == 0) return;
-    // About two entries a cell.
-    const double span = std::max({maxX - minX, maxY - minY, 1e-9});
-    const double perSide = std::clamp(std::ceil(std::sqrt(double(count) / 2.0)), 1.0, 2048.0);
-    cell_ = span / perSide;
+    // About two entries a cell, by the area covered; in a long and narrow
+    // drawing the longer side alone limits the number of cells.
+    const double width = std::max(maxX - minX, 0.0), height = std::max(maxY - minY, 0.0);
+    const double wanted = std::clamp(double(count) / 2.0, 1.0, 4194304.0);
+    cell_ = std::max(std::sqrt(width * height / wanted), std::max({width, height, 1e-9}) / wanted);
     minX_ = minX;
     minY_ = minY;
-    columns_ = std::clamp(int(std::floor((maxX - minX) / cell_)) + 1, 1, 2049);
-    rows_ = std::clamp(int(std::floor((maxY - minY) / cell_)) + 1, 1, 2049);
-    cells_.resize(size_t(columns_) * size_t(rows_));
-    ForEachEntry([&](Entry e, Pointf p) { cells_[size_t(Row(p.y)) * size_t(columns_) + size_t(Column(p.x))].push_back(e); });
+    columns_ = std::clamp(int(std::floor(width / cell_)) + 1, 1, int(wanted) + 1);
+    rows_ = std::clamp(int(std::floor(height / cell_)) + 1, 1, int(wanted) + 1);
+    // Count each cell's entries, turn the counts into starts, and fill.
+    cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
+    ForEachEntry([&](Entry, Pointf p) { ++cellStart_[CellAt(p) + 1]; });
+    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    cellEnd_.assign(cellStart_.begin(), cellStart_.end() - 1);
+    ForEachEntry([&](Entry e, Pointf p) { entries_[cellEnd_[CellAt(p)]++] = e; });
   }
 
   // The entry of a stroke not yet drawn nearest to `p`; false when none is left.
   bool Nearest(Pointf p, Entry& found) {
-    if (cells_.empty()) return false;
+    if (live_ == 0) return false;
+    // With under a quarter left, the rest lie many empty cells apart.
+    if (live_ * 4 < entries_.size()) Build();
     const int cx = Column(p.x), cy = Row(p.y);
     double best = std::numeric_limits<double>::infinity();
     bool any = false;
     const int most = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     for (int ring = 0; ring <= most; ++ring) {
-      for (int y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= rows_) continue;
-        const bool edgeRow = y == cy - ring || y == cy + ring;
-        for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-          if (x >= 0 && x < columns_) Scan(cells_[size_t(y) * size_t(columns_) + size_t(x)], p, best, found, any);
-          if (ring == 0) break;
+      const int left = std::max(cx - ring, 0), right = std::min(cx + ring, columns_ - 1);
+      const int top = std::max(cy - ring, 0), bottom = std::min(cy + ring, rows_ - 1);
+      for (int y = top; y <= bottom; ++y) {
+        if (y == cy - ring || y == cy + ring) {
+          for (int x = left; x <= right; ++x) Scan(CellIndex(x, y), p, best, found, any);
+        } else {
+          if (left == cx - ring) Scan(CellIndex(left, y), p, best, found, any);
+          if (right == cx + ring) Scan(CellIndex(right, y), p, best, found, any);
         }
       }
-      // Every cell further out lies at least `ring` cells away.
-      if (any && best < Square(double(ring) * cell_)) break;
+      // Every cell further out lies at least `ring` cells away, less a hair
+      // for points rounded into the next cell.
+      if (any && best < Square(double(ring) * (1 - 1e-6) * cell_)) break;
     }
     return any;
   }
 
  private:
   static double Square(double v) { return v * v; }
-  int Column(double x) const { return std::clamp(int(std::floor((x - minX_) / cell_)), 0, columns_ - 1); }
-  int Row(double y) const { return std::clamp(int(std::floor((y - minY_) / cell_)), 0, rows_ - 1); }
+  // Clamped before the conversion: the pen may be very many cells away.
+  int Column(double x) const { return int(std::clamp(std::floor((x - minX_) / cell_), 0.0, double(columns_ - 1))); }
+  int Row(double y) const { return int(std::clamp(std::floor((y - minY_) / cell_), 0.0, double(rows_ - 1))); }
+  size_t CellIndex(int x, int y) const { return size_t(y) * size_t(columns_) + size_t(x); }
+  size_t CellAt(Pointf p) const { return CellIndex(Column(p.x), Row(p.y)); }
+
+  // How many entries ForEachEntry visits for a stroke not yet drawn.
+  static size_t EntryCount(const Stroke& stroke) {
+    return IsClosedStroke(stroke) ? stroke.size() - 1 : std::min(stroke.size(), size_t(2));
+  }
 
   template <typename Visit>
   void ForEachEntry(Visit visit) const {
     for (uint32_t s = 0; s < strokes_.size(); ++s) {
       const Stroke& stroke = strokes_[s];
-      if (stroke.empty()) continue;
+      if (drawn_[s] || stroke.empty()) continue;
       if (IsClosedStroke(stroke)) {
         for (uint32_t v = 0; v + 1 < stroke.size(); ++v) visit(Entry{s, v}, stroke[v]);
       } else {
@@ -89,12 +119,12 @@
     }
   }
 
-  void Scan(std::vector<Entry>& cell, Pointf p, double& best, Entry& found, bool& any) {
-    for (size_t i = 0; i < cell.size();) {
-      const Entry e = cell[i];
+  void Scan(size_t cell, Pointf p, double& best, Entry& found, bool& any) {
+    uint32_t& end = cellEnd_[cell];
+    for (uint32_t i = cellStart_[cell]; i < end;) {
+      const Entry e = entries_[i];
       if (drawn_[e.stroke]) {
-        cell[i] = cell.back();
-        cell.pop_back();
+        entries_[i] = entries_[--end];
         continue;
       }
       const double d = Distance2(p, strokes_[e.stroke][e.vertex]);
@@ -109,8 +139,12 @@
   }
 
   const std::vector<Stroke>& strokes_;
-  const std::vector<char>& drawn_;
-  std::vector<std::vector<Entry>> cells_;
+  std::vector<char> drawn_;
+  // Cell by cell: cell c holds the entries from cellStart_[c] up to, not
+  // including, cellEnd_[c].
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> cellStart_, cellEnd_;
+  size_t live_ = 0;  // the entries of strokes not yet drawn
   double cell_ = 1, minX_ = 0, minY_ = 0;
   int columns_ = 0, rows_ = 0;
 };
@@ -134,13 +168,12 @@
 
 Pointf OrderStrokes(std::vector<Stroke>& strokes, Pointf pen) {
   std::erase_if(strokes, [](const Stroke& s) { return s.empty(); });
-  std::vector<char> drawn(strokes.size(), 0);
-  EntryGrid grid(strokes, drawn);
+  EntryGrid grid(strokes);
   std::vector<Stroke> ordered;
   ordered.reserve(strokes.size());
   Entry next{};
   while (ordered.size() < strokes.size() && grid.Nearest(pen, next)) {
-    drawn[next.stroke] = 1;
+    grid.MarkDrawn(next.stroke);
     ordered.push_back(StartingAt(strokes[next.stroke], next.vertex));
     pen = ordered.back().back();
   }
